The key map tests leave gaps where a wrong code could slip through. Only seven of the twenty-one symbols typed with Shift on a US keyboard are checked, letters, digits and function keys are checked only by samples, and no test looks at a key release. A binding that gets the wrong code fails for that one key, and a press and release that disagree could leave a key stuck. Please cover the remaining shifted symbols, every letter, digit, keypad digit and F1 to F12, and a key whose Shift is let go before the key itself. The existing checks stay.

The tests compare `VirtualKeyFromQt` with fixed Windows virtual key codes, one row per Qt key and modifier, and separately hand one `QKeyEvent` to `VirtualKey`. The header promises more than that covers. It gives whole ranges, such as letters 65 to 90 and F1 to F12 at 112 to 123, and it says that a shifted symbol maps to the key it is typed on, so that press and release of one key always agree. A mistake in a key that has no check would pass unnoticed, and the player would meet it as one dead or wrong key.

The shifted symbols are the clearest gap. The rows cover `Key_Exclam`, `Key_ParenRight`, `Key_Colon`, `Key_Question`, `Key_Plus`, `Key_Underscore` and `Key_Asterisk`. A US keyboard has twenty-one such symbols, so fourteen are missing. Qt gives each symbol its own key number, and those numbers do not follow the order of the keys, so the implementation probably needs a separate mapping for most of them. One correct symbol therefore says little about the next. If `Key_Percent` with Shift came back as -1 today, no row would fail. With a row for it, the result has to be 53, the code of the 5 key. In the same way `Key_BraceLeft` has to give 219, the code of the left bracket key.

These symbols belong in the existing table, because its rows already carry exactly the key, the modifier and the expected code. I write each code as a number instead of comparing the symbol with its unshifted key. A comparison would also succeed if both sides were wrong in the same way, for instance if both returned -1.

The letters, digits and function keys are different. Qt numbers each of these groups consecutively, and so does Windows, so a range is described by its first and last Qt key, the modifiers and the first code. Spelling out every key as a table row would add dozens of entries that carry no more information. I prefer a small table of ranges and a loop that expects the first code plus the distance from the first key. For `Key_F5` that is 112 + 4 = 116, and for `Key_M` it is 65 + 12 = 77. The digits need two ranges, because `Key_7` is 55 without modifiers and 103 with the keypad modifier.

The loop uses `EXPECT_EQ` and prints the Qt key in hexadecimal, just as the table test does, so one bad key does not hide the others. The modifiers go into the message as well, because the same digit key appears in two ranges and its number alone would not tell which one failed. I leave the other keypad keys out of the ranges, since the existing table already has keypad rows for the asterisk, plus, minus, period and slash.

The event side needs a release. The present event test builds a `KeyPress` of `Key_4` with the keypad modifier and expects 100, which shows that the key and the modifiers are both read, but says nothing about a release. The case that matters is Shift being let go first. The 1 key is then pressed as `Key_Exclam` with Shift and released as `Key_1` without modifiers. Both events have to give 49, otherwise the game would probably see a release for a different key than the one pressed.

The comment at the top speaks of one table test and one other test that hands over a single event, so it has to describe the new division of work too. All expected numbers follow from the ranges and the rule for shifted symbols in the header, together with the codes of the Windows punctuation keys, so the implementation needs no change. If one of these checks did fail, the mapping would be breaking its own documented promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how Qt key numbers and modifiers turn into Windows virtual key codes, the numbers the
  * game's key table and log work with. One test walks a table of cases through VirtualKeyFromQt;
- * the other hands a whole QKeyEvent to VirtualKey, which has to take both the key and its
- * modifiers from the event.
+ * it holds only samples of the letters, digits and function keys, and a second test goes through
+ * those ranges key by key. The other tests hand whole QKeyEvents to VirtualKey, which has to take
+ * both the key and its modifiers from the event, and has to give the press and the release of a
+ * key the same code even when Shift is let go in between.
  */
 #include "shell/keymap.h"
 
@@ -46,6 +48,13 @@
         {Qt::Key_Colon, Qt::ShiftModifier, 186},  {Qt::Key_Question, Qt::ShiftModifier, 191},
         {Qt::Key_Plus, Qt::ShiftModifier, 187},   {Qt::Key_Underscore, Qt::ShiftModifier, 189},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+        {Qt::Key_At, Qt::ShiftModifier, 50},      {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52},  {Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54}, {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57}, {Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
+        {Qt::Key_Bar, Qt::ShiftModifier, 220},    {Qt::Key_BraceRight, Qt::ShiftModifier, 221},
+        {Qt::Key_Less, Qt::ShiftModifier, 188},   {Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
+        {Qt::Key_Greater, Qt::ShiftModifier, 190}, {Qt::Key_AsciiTilde, Qt::ShiftModifier, 192},
         // No code.
         {Qt::Key_VolumeUp, Qt::NoModifier, -1},   {Qt::Key_unknown, Qt::NoModifier, -1},
     };
@@ -55,6 +64,27 @@
         EXPECT_EQ(VirtualKeyFromQt(c.qt_key, c.modifiers), c.code) << "Qt key 0x" << std::hex << c.qt_key;
 }
 
+TEST(KeyMap, RangesOfKeysAreMappedInOrder)
+{
+    // Qt and Windows both number the keys of these ranges consecutively, so each code is the
+    // first one of its range plus the distance from the first key.
+    struct Range {
+        int first_key;
+        int last_key;
+        Qt::KeyboardModifiers modifiers;
+        std::int32_t first_code;
+    } ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112},
+    };
+    for (const auto& r : ranges)
+        for (int key = r.first_key; key <= r.last_key; ++key)
+            EXPECT_EQ(VirtualKeyFromQt(key, r.modifiers), r.first_code + (key - r.first_key))
+                << "Qt key 0x" << std::hex << key << ", modifiers 0x" << int(r.modifiers);
+}
+
 TEST(KeyMap, ReadsTheKeyEvent)
 {
     // Keypad digits count up from 96, so 4 gives 96 + 4 = 100; without the keypad modifier it
@@ -62,3 +92,12 @@
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier);
     EXPECT_EQ(VirtualKey(event), 100);
 }
+
+TEST(KeyMap, PressAndReleaseAgreeWhenShiftIsLetGoFirst)
+{
+    // The 1 key goes down as an exclamation mark and comes up as a plain 1.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier);
+    EXPECT_EQ(VirtualKey(press), 49);
+    EXPECT_EQ(VirtualKey(release), 49);
+}
